The tests of the failure screen check the strip below the log box pixel by pixel, and every probe pays for a full test assertion. Make that scan cheaper, especially in sanitizer builds, while it probes the same pixels and still reports where a stray pixel lies.

Both scans cover y from 507 to 517 in steps of one and x from 40 to 858 in steps of two. That is 11 rows of 410 probes, so 4510 per scan. Each probe goes through ASSERT_EQ, which constructs and destroys a testing::AssertionResult even when the colours match. The scan next to setLog sits in a test that draws with a scale k, so it probably runs many times over. In a sanitizer build, where each small call costs more, this bookkeeping is likely to outweigh the pixel comparison itself.

The loop only needs a plain comparison until something is wrong. I therefore move it into a fixture helper that compares at(x, y) with bg directly and returns a testing::AssertionResult, which the test passes to ASSERT_TRUE. Probing fewer columns or rows would also be faster, but it would weaken the check, so the bounds and the step stay as they are. A void helper with ASSERT_EQ inside would keep the cost, and a failure there would leave only the helper. With the returned result, a failure still ends the calling test, as it does now. Since both scans use identical bounds, one helper without parameters serves them.

On a clean strip, the present lines evaluate 4510 assertions, while the new ones make 4510 colour comparisons and evaluate one assertion. With a single stray pixel at 52,510, the present loop stops at its 1237th probe and appends "52,510" to the failure. The helper stops at the same probe and returns a failure that names 52,510 and the colour found there. The colour goes through testing::PrintToString, so it is formatted only on failure.

What changes for someone reading a failure is its form: it comes from ASSERT_TRUE and no longer prints the two compared operands side by side. The position and the offending colour are still there, and the helper's name says that bg was expected. No new case is needed, because the two tests keep pinning the same strip.

@@ -46,6 +46,16 @@
   }
   // The log the failure screen offers: empty for none.
   void setLog(const std::string& path) { a->run.replaceProgress(a->run.progress(), path); }
+  // Whether the strip between the failure screen's log box and its buttons is plain background.
+  // The scan takes thousands of probes, so it compares colours directly and leaves the caller one
+  // assertion; a failure names the first stray pixel.
+  testing::AssertionResult bgBelowLogBox() {
+    for (int y = 507; y < 518; y++)
+      for (int x = 40; x < 860; x += 2)
+        if (at(x, y) != bg)
+          return testing::AssertionFailure() << x << "," << y << " is " << testing::PrintToString(at(x, y));
+    return testing::AssertionSuccess();
+  }
   void expectHeader() {
     EXPECT_EQ(at(5, 300), bg);
     EXPECT_EQ(at(450, 3), band);
@@ -331,8 +341,7 @@
       EXPECT_TRUE(shows("out " + std::to_string(8), 52, c.top + 12, 12, mono, dim));
       EXPECT_TRUE(shows("out " + std::to_string(8 + shown - 1), 52, c.top + 12 + 16.5 * double(shown - 1), 12, mono,
                         dim));
-      for (int y = 507; y < 518; y++)  // nothing spills below the box
-        for (int x = 40; x < 860; x += 2) ASSERT_EQ(at(x, y), bg) << x << "," << y;
+      ASSERT_TRUE(bgBelowLogBox());  // nothing spills below the box
 
       setLog("/nowhere/build.log");
       draw(k);
@@ -356,8 +365,7 @@
   draw(2);
   EXPECT_EQ(at(450, 503), bg);
   EXPECT_EQ(at(450, 505), logBox);  // 2 px high
-  for (int y = 507; y < 518; y++)
-    for (int x = 40; x < 860; x += 2) ASSERT_EQ(at(x, y), bg) << x << "," << y;
+  ASSERT_TRUE(bgBelowLogBox());
   // Fifteen lines would put the box's top below its bottom: nothing is drawn for it.
   showProgress(*a, [&](pipeline::Progress& p) { p.reason = reason + "\n15"; });
   draw(1);
